The heartbeat test checks only the decoded presence update. A presence check that leaves its session open or writes a frame outside the read-only whitelist passes unnoticed. Hold heartbeats to both rules, whether the device answers or stays silent, because they reach real hardware.

The heartbeat test runs `CheckPresence` twice per product id: once with a device that answers at 55 percent, and once after `device.Tenths.reset()` silences the battery reply. Both times it looks only at fields of the returned update, such as `Link`, `Issue`, `Battery` and `Connection`. The adapter works directly on a `SimulatedTransport`, and nothing asks that transport what was written or whether a session is still open. The adapter promises that each read closes its session before it returns, and the protocol has a read-only whitelist, but this test holds a heartbeat to neither.

I put an `InterceptingTransport` in front of the simulated one, because it already counts the sessions opened through it. Reading the transfer log instead would not help, since its records cover opens and transfers but no closes. The simulated device stays attached to the inner transport, so its answers do not change and the wrapper only observes. `LiveSessions()` is checked after each of the two calls, so a failure shows whether the answered path or the timeout path leaks.

For the frames, I note how many were written after the answered check, require at least one, and require the total to grow after the silent check. Without that, the whitelist loop could pass on an empty list, and a timeout reported without asking the device would look correct. I do not pin the exact frames: a presence check may be lighter than a full read, and this test should not decide that.

Take 0x0A3D. If the adapter kept its session open after the timeout, the present assertions would still see `Asleep`, `Timeout`, no battery and `UsbCable`, and would pass. With the new check, `LiveSessions()` would be 1 and the test would fail. Likewise, a heartbeat that sent a frame `P::AllowsRequest` refuses would pass today if the update still decoded to 55, but would now fail and print the frame in hex. The same holds for 0x0A3E on its receiver.

@@ -267,8 +267,11 @@
 TEST(CorsairAdapter, HeartbeatCarriesTheConnection) {
     for (const auto& [pid, connection] : {std::pair{std::uint16_t{0x0A3D}, DeviceConnection::UsbCable},
                                           std::pair{std::uint16_t{0x0A3E}, DeviceConnection::Receiver}}) {
-        auto transport = std::make_shared<SimulatedTransport>();
-        SimulatedCorsair device(*transport, SimulatedCorsair::Collection("r", pid));
+        auto simulated = std::make_shared<SimulatedTransport>();
+        SimulatedCorsair device(*simulated, SimulatedCorsair::Collection("r", pid));
+        // The intercepting wrapper counts open sessions, so the test can see whether a heartbeat
+        // leaves one behind.
+        auto transport = std::make_shared<InterceptingTransport>(simulated);
         CorsairAdapter adapter;
         const auto target = OnlyTarget(adapter, {SimulatedCorsair::Collection("r", pid)});
         auto update = adapter.CheckPresence(target, transport, {});
@@ -279,6 +282,9 @@
         EXPECT_EQ(update->DeviceId, "corsair:r");
         ASSERT_TRUE(update->Battery);
         EXPECT_EQ(update->Battery->Percentage, 55);
+        EXPECT_EQ(transport->LiveSessions(), 0);
+        const auto answeredFrames = device.Device().Written().size();
+        EXPECT_GT(answeredFrames, 0u);
         // Clearing Tenths makes the device stop answering the battery request. The second check
         // then has to report a timeout but keep the connection.
         device.Tenths.reset();
@@ -287,6 +293,12 @@
         EXPECT_EQ(update->Issue, ReadIssue::Timeout);
         EXPECT_FALSE(update->Battery);
         EXPECT_EQ(update->Connection, connection);
+        EXPECT_EQ(transport->LiveSessions(), 0);
+        // The timeout must come from asking the device again, so the second check adds frames of
+        // its own. The frames of both checks must pass the protocol whitelist.
+        const auto written = device.Device().Written();
+        EXPECT_GT(written.size(), answeredFrames);
+        for (const auto& frame : written) EXPECT_TRUE(P::AllowsRequest(frame)) << Hex(frame);
     }
 }
 
